Projects loaded from the automation console's JSON lose content without any error. `WorldDataJson::Parse` ignores `logicData`, so a loaded project has no part boxes, gates or connections. It also skips joint names, the collider lists and `joint_created` flag of a joint's part pairs, the captions of Options settings, and the two saved positions of on-screen controls. Please have `Parse` read all of these under their record field names, and stay as tolerant of missing or mistyped values as it is today. A project without these keys must load exactly as it does now.

`Parse` fills `environmentDataId`, `zoom`, `cameraLocation` and `FollowingID`, then walks `partsData`, `ropesData` and `jointsData`, and returns. `WorldData` also has a `logicData` member, which is the whole logic graph, and nothing in `Parse` assigns it. A freshly made `WorldData` has a null pointer there, so every project loaded through this class arrives without logic, whatever the text says. The result is still a success, so the caller has no hint that something was lost.

The same kind of loss occurs lower down. `ReadJoint` reads the position, the type, the motor and the limits, but not `JointName`, which the joint selector shows. The pair loop stops after `body_id_b`, although `JointPartPair` also keeps `collider_ids_a`, `collider_ids_b` and `joint_created`. `ReadSetting` reads `CustomControlVisible` but not `customControlAnchor`, so a control can be marked visible while its saved place is dropped. The captions in `stringOptions` and the `defaultScreenPosition` are missing in the same way.

The class comment promises that keys are the record field names and that missing keys keep the record defaults. I take that as the contract for the new fields: the spelling comes straight from the records, and an absent key must leave the value that the record constructor set. This matters because the defaults are not uniform. `customControlAnchor` starts at (-1, -1), `IsOn` of a gate starts as true, and `JointName` starts as an empty text rather than an absent one.

The logic graph has the same shape as the rest of the project: an object with three lists of small records. `Parse` already has a lambda called `list`, which appends the object elements of an array in order and drops everything else. `ReadLogic` needs that behaviour for `PartReferences`, `AndOrReferences` and `Connections`. I could write the loop three more times, or pass the lambda along, but the simplest way is to make it a function template, `ReadList`, next to the other helpers and let both `Parse` and `ReadLogic` call it. The rule for the three existing lists does not change: `[{}, 7, {}]` still yields two records.

The loop over `part_pair_list` could go through `ReadList` as well, but then the pair would need a reader of its own and the whole loop would have to be rewritten. Only three fields are missing there, so I prefer to add them to the loop as it stands.

Positions need some care. The existing pattern for `cameraLocation` is to test that the key exists and hand its value to `Vec2`, and a null there becomes (0, 0). For `customControlAnchor` that would be wrong, because (-1, -1) means the control was never placed, while (0, 0) is an actual place. I therefore want a helper, `OptVec2`, that gives null unless the key holds an array, so that the setting is only touched when there is a position to store. `InlineVector2` accepts such a shared record in an assignment, so the helper also fits the settings without any conversion code.

Take a setting with `"customControlAnchor": [0.25, 0.75]`. Under the present lines the record keeps (-1, -1), because nobody looks at the key. With the new lines it holds (0.25, 0.75). With `"customControlAnchor": null` it stays at (-1, -1) both before and after. A short array such as `[0.5]` becomes (0.5, 0), since a missing number reads as 0 in the vectors this file builds.

The same helper serves `AnchoredPosition` in the logic records, where the pointer simply stays null when the file gives no array. That is the record default, and therefore what the class comment promises. Code that places the boxes probably copes with a null position already, because these are the same records that a project file fills, but that still has to be checked. I would rather keep the default than invent a corner position that nobody wrote.

Captions are chosen by index, so their positions matter. `StringArray` holds optional texts, which makes the tolerant reading easy: an entry that is not a string becomes an absent caption and still takes its slot. For `["Slow", 3, "Fast"]`, `stringOptions` is null today. Afterwards it has three entries with the middle one absent, and "Fast" is still at index 2. If the bad entry were dropped, "Fast" would move to index 1 and an `IndexValue` of 2 would point past the end. The points of a setting already follow the same principle. When the key holds no array, `stringOptions` stays null, which is how the record marks absent captions.

The collider lists can go through `Get`, like `indexListPrimary` and `indexListSecondary`. One text among the numbers then empties the list as a whole, and this is acceptable for a list of positions where a partial answer would be misleading. `JointName` is assigned only when `OptString` finds a string, so a null or a number leaves the empty text in place. Assigning the result of `OptString` directly would turn every unnamed joint into one with an absent name, and that would change projects that load fine today.

A larger example shows the main gain. Suppose `logicData` has one part reference with `PartId` 12 at `[0.25, 0.5]` and one gate given as `{"LogicId": 15, "Type": 1}`. Today `w->logicData` is null after a successful `Parse`. With the change it points to a `LogicData` with one part box for part 12 at (0.25, 0.5), and one OR gate with id 15, a null position and `IsOn` true. `Connections` is empty, because its key is absent.

Whether `logicData` is present at all should remain visible. When the key is absent, null or anything other than an object, I leave the pointer null, just as it is now, so older texts give the same record. An empty object, however, gives an empty `LogicData`, since the author did write a graph, only one without content. The identifiers in connections are taken as they come, and I do not check that the parts or gates exist. `ConnectionType` is cast from its number without a range check, as `jointType` already is.

Two members of `WorldData` stay out on purpose. `GlobalProjectID` is set only in a published file and `VersionNumber` is never set by this program, so neither is content that a console user loses. `DescribePart` also stays as it is: the `parts()` verb reports the present state of a part, and the integration tests parse that text. The opening comment of the file does need a change, because it lists only parts, ropes and joints as what `Parse` hands to readers.

Tests should pin down the full logic example above, and also that a project without `logicData` still gives a null pointer. I would also cover the cases where the default matters: `customControlAnchor` as null staying at (-1, -1), a joint without `JointName` keeping the empty text, a gate without `IsOn` being on, and the caption list with a number in the middle keeping its length. A pair with `"collider_ids_a": [0, 2]` and a text inside `collider_ids_b` should keep the first list and empty the second. Finally, a list such as `[{}, 7, {}]` in `partsData` should still give two parts, since that rule now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Turns project JSON into world records and a live part into JSON. Parse rejects only text that is
  * not JSON or whose top level is not an object; below that, each reader replaces a missing or
  * mistyped field with a default, so one bad value does not cost the whole project. Parse reads the
- * world's own fields, then hands each element of the part, rope and joint lists to its reader.
+ * world's own fields, then hands each element of the part, rope and joint lists to its reader, and
+ * the logic graph, when the project has one, to ReadLogic.
  * DescribePart goes the other way but is no inverse: it reports a part's present state under keys
  * of its own.
  */
@@ -52,6 +53,41 @@
 }
 std::shared_ptr<SerializableVector3> Vec3(const json& a) {
     return std::make_shared<SerializableVector3>(At(a, 0), At(a, 1), At(a, 2));
+}
+
+// Keeps a missing position apart from one at the origin: unless the key holds an array the result
+// is null, and the caller's default can stand. Vec2 alone would turn a null into (0, 0).
+std::shared_ptr<SerializableVector2> OptVec2(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return nullptr;
+    return Vec2(*it);
+}
+
+// Reads a list of captions, or gives null when the key holds no array. Captions are chosen by
+// index, so an entry that is not a string is kept as an absent one: ["a", 3, "b"] has three
+// entries and "b" stays at index 2.
+std::shared_ptr<StringArray> OptTexts(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return nullptr;
+    auto texts = std::make_shared<StringArray>();
+    for (auto& t : *it) {
+        if (t.is_string())
+            texts->push_back(t.get<std::string>());
+        else
+            texts->push_back(std::nullopt);
+    }
+    return texts;
+}
+
+// Appends the elements of one list in file order, each made by read. An absent key or a value that
+// is no array leaves the list empty, and elements that are not objects are dropped, so [{}, 7, {}]
+// yields two records.
+template <class Read, class Record>
+void ReadList(const json& j, const char* key, Read read,
+              std::vector<std::shared_ptr<Record>>& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_array())
+        for (auto& e : *it)
+            if (e.is_object()) out.push_back(read(e));
 }
 
 std::shared_ptr<PartSetting> ReadSetting(const json& j) {
@@ -71,6 +107,11 @@
     s->CustomControlVisible = Get<bool>(j, "CustomControlVisible", false);
     s->indexListPrimary = Get<std::vector<int32_t>>(j, "indexListPrimary", {});
     s->indexListSecondary = Get<std::vector<int32_t>>(j, "indexListSecondary", {});
+    s->stringOptions = OptTexts(j, "stringOptions");
+    // Only an array replaces these. customControlAnchor starts as (-1, -1), which marks a control
+    // that was never placed, so a null in the file must not move it to (0, 0).
+    if (auto at = OptVec2(j, "customControlAnchor")) s->customControlAnchor = at;
+    if (auto at = OptVec2(j, "defaultScreenPosition")) s->defaultScreenPosition = at;
     // A malformed point is kept as (0, 0, 0) and not dropped, so the points after it keep their
     // index.
     if (auto it = j.find("points"); it != j.end() && it->is_array())
@@ -134,6 +175,8 @@
     d->joint_id = Get<int>(j, "joint_id", 0);
     if (j.contains("centerPosition")) d->centerPosition = Vec3(j["centerPosition"]);
     d->jointType = static_cast<NewJointType>(Get<int>(j, "jointType", 0));
+    // A joint without a name in the file keeps the record's empty text, not an absent one.
+    if (auto name = OptString(j, "JointName")) d->JointName = name;
     d->_useMotor = Get<bool>(j, "_useMotor", false);
     d->_motorSpeed = Get<float>(j, "_motorSpeed", 10);
     d->_useLimits = Get<bool>(j, "_useLimits", false);
@@ -150,9 +193,52 @@
             pair->part_id_b = Get<int>(p, "part_id_b", 0);
             pair->body_id_a = Get<int>(p, "body_id_a", 0);
             pair->body_id_b = Get<int>(p, "body_id_b", 0);
+            pair->collider_ids_a = Get<std::vector<int32_t>>(p, "collider_ids_a", {});
+            pair->collider_ids_b = Get<std::vector<int32_t>>(p, "collider_ids_b", {});
+            pair->joint_created = Get<bool>(p, "joint_created", false);
             d->part_pair_list.push_back(pair);
         }
     return d;
+}
+
+// Reads one part box of the logic graph. Its position stays null when the file gives no array.
+std::shared_ptr<LogicPartReference> ReadLogicPart(const json& j) {
+    auto r = std::make_shared<LogicPartReference>();
+    r->PartId = Get<int>(j, "PartId", 0);
+    r->AnchoredPosition = OptVec2(j, "AnchoredPosition");
+    return r;
+}
+
+// Reads one gate. Without a Type it is an AND gate (0), and without IsOn its output is on.
+std::shared_ptr<LogicAndOrReference> ReadLogicGate(const json& j) {
+    auto g = std::make_shared<LogicAndOrReference>();
+    g->LogicId = Get<int>(j, "LogicId", 0);
+    g->AnchoredPosition = OptVec2(j, "AnchoredPosition");
+    g->Type = Get<int>(j, "Type", 0);
+    g->IsOn = Get<bool>(j, "IsOn", true);
+    return g;
+}
+
+// Reads one connection. As with ropes, its ends are plain ids, and nothing here checks that the
+// parts or gates they name exist.
+std::shared_ptr<LogicConnection> ReadLogicConnection(const json& j) {
+    auto c = std::make_shared<LogicConnection>();
+    c->OutputPartID = Get<int>(j, "OutputPartID", 0);
+    c->OutputID = Get<int>(j, "OutputID", 0);
+    c->InputPartID = Get<int>(j, "InputPartID", 0);
+    c->InputID = Get<int>(j, "InputID", 0);
+    c->ConnectionType = static_cast<LogicConnectionType>(Get<int>(j, "ConnectionType", 0));
+    c->SendOn = Get<bool>(j, "SendOn", false);
+    return c;
+}
+
+// Reads the logic graph. Each of its three lists may be absent and is then empty.
+std::shared_ptr<LogicData> ReadLogic(const json& j) {
+    auto l = std::make_shared<LogicData>();
+    ReadList(j, "PartReferences", ReadLogicPart, l->PartReferences);
+    ReadList(j, "AndOrReferences", ReadLogicGate, l->AndOrReferences);
+    ReadList(j, "Connections", ReadLogicConnection, l->Connections);
+    return l;
 }
 
 }  // namespace
@@ -169,17 +255,13 @@
     w->zoom = Get<float>(j, "zoom", 0);
     if (j.contains("cameraLocation")) w->cameraLocation = Vec2(j["cameraLocation"]);
     w->FollowingID = Get<int>(j, "FollowingID", 0);
-    // Appends the elements of one list in file order. An absent key or a value that is no array
-    // leaves the list empty, and elements that are not objects are dropped, so [{}, 7, {}] yields
-    // two records.
-    auto list = [&](const char* key, auto read, auto& out) {
-        if (auto it = j.find(key); it != j.end() && it->is_array())
-            for (auto& e : *it)
-                if (e.is_object()) out.push_back(read(e));
-    };
-    list("partsData", ReadPart, w->partsData);
-    list("ropesData", ReadRope, w->ropesData);
-    list("jointsData", ReadJoint, w->jointsData);
+    ReadList(j, "partsData", ReadPart, w->partsData);
+    ReadList(j, "ropesData", ReadRope, w->ropesData);
+    ReadList(j, "jointsData", ReadJoint, w->jointsData);
+    // Without an object under the key the project has no logic and the pointer stays null; an empty
+    // object gives an empty graph.
+    if (auto it = j.find("logicData"); it != j.end() && it->is_object())
+        w->logicData = ReadLogic(*it);
     return Result<std::shared_ptr<WorldData>>::Ok(w);
 }
 
